The partner statement tests look at the four running accounts unevenly. The per-source cases enter an opening line for receivables only, and no test gives the net balance more than one account to work with. The balance list's footer sums are checked for payables and prepayments but not for receivables or advances received, and the footers of a single page are not checked. A wrong sign or a swapped column could pass unnoticed. Please cover opening lines, the net balance and both kinds of footer for all four accounts, with existing checks kept.

The statement keeps four accounts: receivables, payables, advances received and prepayments. Its net is declared as YS_YE - YF_YE - US_YE + UF_YE. Two accounts count for the partner owing us and two count against it, so the signs carry the meaning. A test that fills only one account can confirm one sign at most. I want tests in which each account holds an amount of its own.

The first gap is in the table of source cases. Its opening case has an empty map of values, and the test body enters a fixed line of "应收账款" with 300 as both amount and open amount. The expected text is "期初往来单 YS_ZJ=300 YS_YE=300 BDWJS=300". Because the kind and the amounts are fixed in the body, no other kind of opening line can be added as a case. An opening payable booked to the wrong account would not fail here.

I let the opening cases carry their KXLX, YJS and WJS in the values map, as the document cases already carry their own columns. The body passes these three to openingLine(). The receivable case keeps its 300 and its expected text, so that check loses nothing. An opening payable of 120 then has to give "期初往来单 YF_ZJ=120 YF_YE=120 BDWJS=120", and the other two accounts follow the same pattern with 90 and 45.

For the KXLX of the three new cases I read openingKind from OpenDocumentsKindOf(). The header describes that member as the opening lines' KXLX for a balance. Typing the words again would work too, but reading them has a benefit: the statement must then recognise the same kinds as the analysis of open documents. The receivable case keeps its literal, so one case still pins the stored text itself.

I keep amount and open amount equal in each opening case. A partly settled opening line raises a separate question, namely whether the increase shows the full amount or only the open part. The declarations do not settle that, and I do not want to write an expectation that rests on a guess. Equal amounts are enough to show which account a line moves.

The second gap is the net balance. The check before the new test expects a net of 700.0, and that figure probably comes from receivables alone. If so, a formula that ignored the other three accounts would still pass. The new test opens the year with 1000 receivable, 200 payable, 30 received in advance and 4 prepaid. The net has to be 1000 - 200 - 30 + 4 = 774.

The amounts differ in their order of magnitude on purpose, so each wrong sign gives its own wrong number. Turning the payables round gives 1174, turning the advances received round gives 834, and turning the prepayments round gives 766. Whoever reads the failure can tell from the number which account is at fault. Equal amounts could cancel each other and hide the fault.

The opening lines are dated 1 January 2024 and the period is March 2024, so all four amounts reach the statement through its opening row. With nothing dated in March, the statement has three rows. I compare them whole: the opening row and the cumulative row both show 1000, 200, 30 and 4, and the period row between them shows no balance. That also covers carrying four balances over from before the from-date.

Write-offs give a second check that does not repeat the formula. A write-off lowers two accounts by the same amount, and for kinds 0, 1 and 2 the two accounts have opposite effects on the net. After write-offs of 10, 3 and 50 the balances are 940, 147, 20 and 1. The net is 940 - 147 - 20 + 1, which is 774 again. A sign that is wrong for one account of a pair would move it.

For the state after the write-offs I compare the number of rows, the cumulative row and the net. I leave the running balances of the rows between out of the comparison. Whether a row repeats the balance of an account that its document did not move still has to be checked, and this test has no need to decide it. The count of six confirms that all three write-offs are listed between the opening row and the two closing rows.

The third gap is the footers of the balance list. BalanceTotals has five sums, and the new cases check all five under each debt filter. Four partners are enough: two that we owe, one that owes us and one that is even. Without a filter the sums are 85, 400, 35, 50 and -300. Under WeOwe they are 0, 400, 0, 50 and -350, and under TheyOwe they are 70, 0, 20, 0 and 50.

The even partner deserves its place. It has 15 receivable and 15 received in advance, so its stored net is 0 while two of its sums are not. Under Even the footer must therefore show 15 in two columns and 0 as the net. A partner with no amounts at all would give zeros everywhere, and that result would look the same if the query matched no one.

PageBalanceTotals() sums the rows of a loaded page, while PartnerBalanceTotals() runs an aggregate query. When a page holds every match, the two must agree, so I load the matching partners into a dataset and compare both results with the same expected list. Most of these partners leave some amounts unset, which also shows that a missing amount counts as 0 in either sum. I select only the five amount columns, since the footers are declared over just these.

Loading that page needs the same where clause that codesListed() builds, including the rule that an empty condition must not leave a bare "where". I move that expression into a small helper that both use, and the query in codesListed() gets the same text as before. Both new tests run on each database kind and skip PostgreSQL when no server is given. The amounts are whole numbers, so comparing the sums exactly is safe.

@@ -47,6 +47,13 @@
     set.insert(table, row);
 }
 
+// The KXLX of a balance's opening lines, as the analysis of its open documents names it. The
+// statement has to know the same names.
+QString openingKindOf(OpenBalance balance)
+{
+    return OpenDocumentsKindOf(balance).openingKind;
+}
+
 // Adds one line of the partner K1 to an opening document. The document's header is written on the
 // first call for an ID, so later calls with that ID add a line and their date and approval are
 // ignored.
@@ -92,15 +99,26 @@
     return testing::RowsAsText(rows, fields);
 }
 
+// A condition that filters nothing may have an empty text; a bare "where" would then be invalid
+// SQL.
+QString whereOf(const BalanceCondition &condition)
+{
+    return condition.text.isEmpty() ? QString() : " where " + condition.text;
+}
+
+// The footers' sums in the statement's order of the accounts, then the net.
+QList<double> sumsOf(const BalanceTotals &totals)
+{
+    return {totals.receivable, totals.payable, totals.advanceReceived, totals.prepaid, totals.net};
+}
+
 // Tests the condition by running it: its text becomes the where clause and its parameters are
 // bound separately. Sorting by code lets the result be compared with a plain list.
 QStringList codesListed(testing::AccountSet &set, const BalanceListFilter &filter)
 {
     const BalanceCondition condition = PartnerBalanceCondition(filter);
     QStringList codes;
-    // A condition that filters nothing may have an empty text; a bare "where" would then be
-    // invalid SQL.
-    const QString where = condition.text.isEmpty() ? QString() : " where " + condition.text;
+    const QString where = whereOf(condition);
     set.connection().forEachRow("select BM from BM_WLDW" + where + " order by BM", condition.params,
                                 [&](const db::Row &row) { codes << row.value(0).toString(); });
     return codes;
@@ -138,7 +156,15 @@
         // 30 back on US. For a write-off, LX picks the two accounts that fall together: 0 is YS
         // and US, 1 is YF and UF, 2 is YS and YF; 3 moves none, yet the row is still listed.
         const QList<std::tuple<const char *, const char *, QVariantMap, const char *, bool>> cases{
-            {"opening receivable", "", {}, "期初往来单 YS_ZJ=300 YS_YE=300 BDWJS=300", true},
+            // The values of an opening case are those of its line, which openingLine() enters.
+            {"opening receivable", "", {{"KXLX", "应收账款"}, {"YJS", 300}, {"WJS", 300}},
+             "期初往来单 YS_ZJ=300 YS_YE=300 BDWJS=300", true},
+            {"opening payable", "", {{"KXLX", openingKindOf(OpenBalance::Payable)}, {"YJS", 120}, {"WJS", 120}},
+             "期初往来单 YF_ZJ=120 YF_YE=120 BDWJS=120", true},
+            {"opening advance received", "", {{"KXLX", openingKindOf(OpenBalance::AdvanceReceived)}, {"YJS", 90}, {"WJS", 90}},
+             "期初往来单 US_ZJ=90 US_YE=90 BDWJS=90", true},
+            {"opening prepayment", "", {{"KXLX", openingKindOf(OpenBalance::Prepaid)}, {"YJS", 45}, {"WJS", 45}},
+             "期初往来单 UF_ZJ=45 UF_YE=45 BDWJS=45", true},
             {"purchase receipt", "RKD_ZB", {{"YJS", 100}, {"XJS", 40}, {"WJS", 60}}, "采购入库单 YF_ZJ=100 YF_JS=40 YF_YE=60 BDWJS=60", true},
             {"purchase return", "THD_ZB", {{"YJS", 100}, {"XJS", 100}, {"WJS", 0}}, "采购退货单 YS_ZJ=100 YS_JS=100", false},
             {"delivery paid partly by card", "XSD_ZB", {{"YJS", 100}, {"XJS", 50}, {"CZJE", 20}, {"WJS", 50}},
@@ -180,7 +206,8 @@
         QFETCH(bool, red);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         if (table.isEmpty())
-            openingLine(set, "QC1", QDate(2024, 3, 5), "应收账款", 300, 300);
+            openingLine(set, "QC1", QDate(2024, 3, 5), values.value("KXLX").toString(), values.value("YJS").toDouble(),
+                        values.value("WJS").toDouble());
         else
             header(set, table, "D1", values);
         header(set, "XSD_ZB", "D9", {{"YJS", 999}, {"SH", "F"}}); // not approved: never listed
@@ -240,6 +267,36 @@
         QCOMPARE(dates, QStringList({"", "2099-03-05T00:00:00", "2099-03-05T00:00:00", "2099-03-08T10:00:00", today, today}));
         // Only the receivable account was moved, so the net equals its closing balance.
         QCOMPARE(net, 700.0);
+    }
+
+    // The net takes each of the four accounts with its own sign; a write-off lowers two accounts
+    // by the same amount and leaves the net as it was.
+    void netOverAllAccounts_data() { testing::addKindRows(); }
+    void netOverAllAccounts()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        const QStringList balances{"LX", "YS_YE", "YF_YE", "US_YE", "UF_YE"};
+        // The amounts differ in magnitude, so that each wrong sign gives a wrong net of its own.
+        const QDate newYear(2024, 1, 1);
+        openingLine(set, "QC1", newYear, openingKindOf(OpenBalance::Receivable), 1000, 1000);
+        openingLine(set, "QC1", newYear, openingKindOf(OpenBalance::Payable), 200, 200);
+        openingLine(set, "QC1", newYear, openingKindOf(OpenBalance::AdvanceReceived), 30, 30);
+        openingLine(set, "QC1", newYear, openingKindOf(OpenBalance::Prepaid), 4, 4);
+        double net = 0;
+        QCOMPARE(statement(set, "K1", March, balances, &net),
+                 QStringList({"期初发生额及余额|1000|200|30|4", "本期发生额||||", "累计发生额及余额|1000|200|30|4"}));
+        // 1000 - 200 - 30 + 4.
+        QCOMPARE(net, 774.0);
+
+        header(set, "HXD_ZB", "H1", {{"ZJE", 10}, {"LX", 0}}); // YS and US
+        header(set, "HXD_ZB", "H2", {{"ZJE", 3}, {"LX", 1}});  // YF and UF
+        header(set, "HXD_ZB", "H3", {{"ZJE", 50}, {"LX", 2}}); // YS and YF
+        net = 0;
+        const QStringList after = statement(set, "K1", March, balances, &net);
+        QCOMPARE(int(after.size()), 6);
+        QCOMPARE(after.last(), QString("累计发生额及余额|940|147|20|1"));
+        QCOMPARE(net, 774.0);
     }
 
     // Without a partner: every partner's documents, receipts without one too, but no other income,
@@ -446,6 +503,45 @@
         QCOMPARE(codesListed(set, {type, DebtChoice(debt), "全部", search, {suppliers, members}}), codes);
     }
 
+    // The footers' five sums under each debt filter: over every match by the query, and over a page
+    // that holds every match from its rows.
+    void balanceSums_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("debt");
+        QTest::addColumn<QList<double>>("sums"); // in the order of sumsOf()
+        testing::forEachKind([](int kind, const QString &name) {
+            const auto row = [&](const char *title, DebtChoice debt, const QList<double> &sums) {
+                QTest::newRow(qPrintable(name + " " + title)) << kind << int(debt) << sums;
+            };
+            row("all", DebtChoice::All, {85, 400, 35, 50, -300});
+            row("we owe", DebtChoice::WeOwe, {0, 400, 0, 50, -350});
+            row("they owe", DebtChoice::TheyOwe, {70, 0, 20, 0, 50});
+            // The net is 0 because the two amounts cancel, not because there are none.
+            row("even", DebtChoice::Even, {15, 0, 15, 0, 0});
+        });
+    }
+    void balanceSums()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(int, debt);
+        QFETCH(QList<double>, sums);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        // The amounts left out must count as 0 in both kinds of sum.
+        set.insert("BM_WLDW", {{"BM", "K1"}, {"MC", "甲"}, {"DWLX", 1}, {"YINFYE", 300}, {"YUFYE", 50}, {"WLYE", -250}});
+        set.insert("BM_WLDW", {{"BM", "K2"}, {"MC", "乙"}, {"DWLX", 1}, {"YINFYE", 100}, {"WLYE", -100}});
+        set.insert("BM_WLDW", {{"BM", "K3"}, {"MC", "丙"}, {"DWLX", 4}, {"YINSYE", 70}, {"YUSYE", 20}, {"WLYE", 50}});
+        set.insert("BM_WLDW", {{"BM", "K4"}, {"MC", "丁"}, {"DWLX", 4}, {"YINSYE", 15}, {"YUSYE", 15}, {"WLYE", 0}});
+        const BalanceCondition condition = PartnerBalanceCondition({AllPartnerTypes, DebtChoice(debt), "全部", "", {}});
+        const Result<BalanceTotals> totals = PartnerBalanceTotals(set.connection(), condition);
+        QVERIFY2(totals, qPrintable(totals.message()));
+        QCOMPARE(sumsOf(totals.value()), sums);
+        db::Dataset page(&set.connection());
+        QVERIFY2(page.open("select YUSYE, YUFYE, YINSYE, YINFYE, WLYE from BM_WLDW" + whereOf(condition), condition.params),
+                 qPrintable(page.lastError()));
+        QCOMPARE(sumsOf(PageBalanceTotals(page)), sums);
+    }
+
     // The net column and its footer under each debt filter; totals over every match.
     void balanceNetAndTotals_data() { testing::addKindRows(); }
     void balanceNetAndTotals()
